The S5 float tests only ever exercise a type 5 station, although type 6 stations hold their floats in the same format. If type 6 stored or showed a float differently, these tests would still pass. Please make the existing checks of exact values, non-normalised patterns, rounding and clamping, and round trips cover both station types, with failures saying which type they come from. The tests should also pin down how a float lies in a data block: two words, the high word first, with a float that does not fit refused and the stored one left untouched.

The helpers `Stored` and `Shown` each build their own station from `S5Station("0A0B0C010203")`, give it data block 1 with two units, and then write in one form and read in the other. Every expectation goes through one of these two helpers, so every expectation is about a type 5 station. Nothing in the tests suggests that another kind of station holds the same format.

The station interface says otherwise. `holdsS5Floats()` is true for types 5 and 6, and the data blocks of both are addressed by 16-bit word. The driver reaches a type 6 station the way it reaches an S7 station, so type 6 combines S7 addressing with S5 data. That combination is easy to get wrong when somebody writes a condition on the station type, which is why I want type 6 under the same checks.

A concrete input shows the gap. `Shown(0x00C0'0000)` has to be -0.5, because the pattern stands for a mantissa of -0.5 with exponent 0. Read as an IEEE single, the same bits are a tiny positive number near 2^-126. Under the present lines only the type 5 answer is compared with -0.5, so a type 6 station that decoded IEEE singles would go unnoticed. Under the new lines the comparison runs once for each type, and the type 6 run would fail.

I let both helpers take a `StationType` and move the construction they share into `S5FloatStation`, which picks `Type6Station` or `S5Station` and adds the block. The array `kS5FloatTypes` names the two types to loop over. `S5FloatStation` also expects `holdsS5Floats()` to be true and `AddBlock` to succeed. A wrong setup then shows up as such, and not as a puzzling value further down.

I considered two alternatives. Turning the tests into value-parameterised ones would give each type its own test entry, but it would also change the names of the existing tests, and a filter somewhere may rely on those. Hiding both types inside `Stored` and `Shown` would keep the tests shorter, but a helper that returns one value while quietly checking another is hard to read. A plain loop matches the table loops that the tests already use. I give the type no default value, so each call has to say which station it means.

A failure must tell which station it came from, since the same value is now checked twice. `TypeName` gives "type 5" or "type 6". The exact-value test combines it with the value in its trace, the non-normalised and clamping tests put it in a scoped trace, and the round-trip test adds it to the message after the value. No expected value, pattern or tolerance changes: the bound in the round trip is still `std::ldexp(1.0, exponent - 24)`.

In the round-trip test I place the loop over types inside the loop over signs, after `std::frexp`. The exponent depends only on the value, so it does not have to be computed again for each station. Both the storing and the showing use the same type within one pass, so a pass describes one station and does not mix two.

The layout in the block needs a test of its own. `Stored` writes with `PutFloat` and reads with `DWord`, so if both calls swapped the two words in the same way, every existing expectation would still hold. Take `3.1415927f`, whose pattern the rounding cases give as `0x0264'87EE`. The present check sees only the reassembled 32-bit value. The new test reads the block word by word and expects `0x0264` in word 0 and `0x87EE` in word 1, so swapped words can no longer cancel out. This value suits the purpose because its two halves differ and neither is zero.

The same test covers the end of the block. Data block 1 has two words, so a float written at word 1 would need a word 2 that does not exist. `PutFloat` should return false there and change nothing. I make that refused write after the good one and before reading the words, so the two word checks also show that the stored float survives. The attempted value is 1.0, whose high word is `0x0140`, so a partial write into word 1 would replace `0x87EE` and be caught.

What remains is to run the tests, since I expect type 6 to behave as its interface promises but that still has to be confirmed. The extra cost should be small: each check builds a small station and the number of checks roughly doubles. I leave S7 stations out on purpose, because they hold IEEE singles and these tests are about the S5 format. The test code alone changes, so the simulator and the driver behave as they do today.

@@ -16,17 +16,31 @@
   uint32_t s5Float;
 };
 
-// The pattern a simulated S5 station holds once preset with `value`, and the value it shows for a
-// pattern: the S5 float conversions the driver makes, edges included.
-uint32_t Stored(double value) {
-  Station station(S5Station("0A0B0C010203"));
-  station.AddBlock(DataBlock(1), 2);
+// The station types that hold their floats as S5 floats.
+constexpr StationType kS5FloatTypes[] = {StationType::kS5, StationType::kType6};
+
+constexpr const char* TypeName(StationType type) {
+  return type == StationType::kType6 ? "type 6" : "type 5";
+}
+
+// A station of one of these types whose data block 1 has room for one float: two words.
+Station S5FloatStation(StationType type) {
+  Station station(type == StationType::kType6 ? Type6Station("0A0B0C010203")
+                                              : S5Station("0A0B0C010203"));
+  EXPECT_TRUE(station.holdsS5Floats());
+  EXPECT_TRUE(station.AddBlock(DataBlock(1), 2));
+  return station;
+}
+
+// The pattern a simulated station of `type` holds once preset with `value`, and the value it shows
+// for a pattern: the S5 float conversions the driver makes, edges included.
+uint32_t Stored(StationType type, double value) {
+  Station station = S5FloatStation(type);
   EXPECT_TRUE(station.PutFloat(DataBlock(1), 0, value));
   return station.DWord(DataBlock(1), 0).value_or(0);
 }
-double Shown(uint32_t s5Float) {
-  Station station(S5Station("0A0B0C010203"));
-  station.AddBlock(DataBlock(1), 2);
+double Shown(StationType type, uint32_t s5Float) {
+  Station station = S5FloatStation(type);
   EXPECT_TRUE(station.PutDWord(DataBlock(1), 0, s5Float));
   return station.Float(DataBlock(1), 0).value_or(std::numeric_limits<double>::quiet_NaN());
 }
@@ -41,17 +55,22 @@
 
 TEST(S5Float, EncodesAndDecodesExactValues) {
   for (const S5FloatCase& c : kExact) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(Stored(c.value), c.s5Float);
-    EXPECT_EQ(Shown(c.s5Float), c.value);
+    for (StationType type : kS5FloatTypes) {
+      SCOPED_TRACE(testing::Message() << c.value << " on a " << TypeName(type) << " station");
+      EXPECT_EQ(Stored(type, c.value), c.s5Float);
+      EXPECT_EQ(Shown(type, c.s5Float), c.value);
+    }
   }
 }
 
 TEST(S5Float, DecodesNonNormalisedPatterns) {
-  EXPECT_EQ(Shown(0x00C0'0000), -0.5);  // mantissa -0.5, exponent 0
-  EXPECT_EQ(Shown(0x0000'0000), 0.0);   // mantissa 0 is zero whatever the exponent
-  EXPECT_EQ(Shown(0x7F7F'FFFF), 8388607.0 * std::ldexp(1.0, 104));
-  EXPECT_EQ(Shown(0x7F80'0000), -std::ldexp(1.0, 127));
+  for (StationType type : kS5FloatTypes) {
+    SCOPED_TRACE(TypeName(type));
+    EXPECT_EQ(Shown(type, 0x00C0'0000), -0.5);  // mantissa -0.5, exponent 0
+    EXPECT_EQ(Shown(type, 0x0000'0000), 0.0);   // mantissa 0 is zero whatever the exponent
+    EXPECT_EQ(Shown(type, 0x7F7F'FFFF), 8388607.0 * std::ldexp(1.0, 104));
+    EXPECT_EQ(Shown(type, 0x7F80'0000), -std::ldexp(1.0, 127));
+  }
 }
 
 TEST(S5Float, RoundsToTheNearestAndClampsAtTheEnds) {
@@ -74,7 +93,23 @@
       {-std::ldexp(1.0, -128), 0x81C0'0000},
       {-std::ldexp(1.0, -129), 0x80C0'0000},
   };
-  for (const S5FloatCase& c : cases) EXPECT_EQ(Stored(c.value), c.s5Float) << c.value;
+  for (StationType type : kS5FloatTypes) {
+    SCOPED_TRACE(TypeName(type));
+    for (const S5FloatCase& c : cases) EXPECT_EQ(Stored(type, c.value), c.s5Float) << c.value;
+  }
+}
+
+// A float takes two words of a data block, the high word first; one that does not fit is refused
+// and changes nothing.
+TEST(S5Float, TakesTwoWordsHighWordFirst) {
+  for (StationType type : kS5FloatTypes) {
+    SCOPED_TRACE(TypeName(type));
+    Station station = S5FloatStation(type);
+    EXPECT_TRUE(station.PutFloat(DataBlock(1), 0, 3.1415927f));
+    EXPECT_FALSE(station.PutFloat(DataBlock(1), 1, 1.0));  // its second word lies outside
+    EXPECT_EQ(station.Word(DataBlock(1), 0).value_or(0), 0x0264);
+    EXPECT_EQ(station.Word(DataBlock(1), 1).value_or(0), 0x87EE);
+  }
 }
 
 // Every single-precision value in the format's range survives a round trip within half a unit
@@ -82,10 +117,13 @@
 TEST(S5Float, RoundTripsSinglesWithinHalfAMantissaUnit) {
   for (double value = 1e-30; value < 1e30; value *= 1.37) {
     for (double signedValue : {value, -value}) {
-      const double back = Shown(Stored(signedValue));
       int exponent = 0;
       std::frexp(signedValue, &exponent);
-      EXPECT_LE(std::fabs(back - signedValue), std::ldexp(1.0, exponent - 24)) << signedValue;
+      for (StationType type : kS5FloatTypes) {
+        const double back = Shown(type, Stored(type, signedValue));
+        EXPECT_LE(std::fabs(back - signedValue), std::ldexp(1.0, exponent - 24))
+            << signedValue << " on a " << TypeName(type) << " station";
+      }
     }
   }
 }
